The tests for the end-of-game dialog, the winner window and the top-scores window end each showing by clicking one of the window's own buttons. A player can also dismiss a window with the close box in its frame, and no test here does that. Please cover that route for the three windows: the window ends up unloaded, the end-of-game dialog does not report a finished game, the winner window plays its one effect, and the winner and top-scores windows come up correctly the next time. A mistake there could end a game the player did not mean to finish.

ShowAndAnswer registers a script for the window's modal showing and then shows the window over the main window. Its comment says that every use ends its answer by clicking a closing button. So the close box in the frame, which a player can use just as easily, is a way out that these tests never take.

The two routes do not run the same code. A button runs its own click handler, while vb::Form::RaiseClose asks QueryUnload with vbFormControlMenu and then unloads the window. A fault that only shows when no button handler has run would therefore pass unnoticed. It matters most for the end-of-game dialog, because its answer is left in Module1::EndGameFinish, and closing it without a button is meant to take the move back.

I want one helper in the fixture, ShowAndUseCloseBox, built on ShowAndAnswer. It passes the window to a callback for the checks, calls RaiseClose, and after the modal show expects the window's default instance to be unloaded. Calling RaiseClose separately in each test would also work, but the unload check could then easily be forgotten in one of them. Setting a flag on ShowAndAnswer would be worse, since its present callers already close the window inside their answer. The comment on ShowAndAnswer has to change too. Its real requirement is that the answer closes the window before it returns, because the headless host treats a script that leaves the window shown as an error.

For the end-of-game dialog I set EndGameShown and EndGameFinish to false, check during the showing that EndGameShown has become true, and expect EndGameFinish to be false after the close box. Starting EndGameFinish at true would be a stronger check, but it would also demand that the dialog itself clears an old answer. That may instead be the job of the code that shows the dialog, and I would have to check it first. Starting at false still catches the harmful mistake, which is a close box that counts as Finish.

For the winner window I use totals of 260 and 250 with sounds on. The label should read "Ann Wins!", and after the close box Sounds() should give exactly applause.WAV. I then raise the second total to 260 and show the window again, which should give "It's a Draw!" and draw.WAV. Under the present tests neither showing is ever ended by the close box, so neither result is pinned for that route. The second showing is worth having because it proves that the window loads afresh and reads the new totals. Sounds() empties the record of requests each time, so each expectation covers one showing only.

For the top-scores window the useful case is the change from the taller layout to the shorter one. With ShowScoreResult true and NewScoreRank at -1, lblScore should be visible and the height 8500. After the close box, with ShowScoreResult false, lblScore should be hidden and the height 7860. If something of the first showing survived the unload, the second showing would probably still have the result line or the extra 640 twips. No scores file is needed, since these checks concern the result line and the window's size and not the rows.

The helper asks whether the window is loaded only after ShowAndAnswer has returned. At that point the modal show is over, so the check sees the final state and not a moment in the middle of the unloading. It also separates a window that was merely hidden from one that was unloaded. That difference matters here, because a load lays the design anew and runs Form_Load, and the second showings depend on that.

I leave the keyboard out. The end-of-game dialog and the winner window both handle key presses, but I would need to confirm which keys they accept before expecting anything of them. The new tests need no further include, since they use only the fixture, the Module1 settings and the forms' public members. The program itself does not change.

@@ -60,12 +60,23 @@
     ~EndOfGameDialogsTest() override { media::TakeSoundRequests(); }
 
     // Registers answer for the window's modal showing, then shows the window modal over the main
-    // window; every use here ends its answer by clicking a closing button.
+    // window; the answer must close the window before it returns.
     template <class Window>
     void ShowAndAnswer(const std::function<void(Window&)>& answer) {
         host.onModal(vb::Default<Window>().Name(),
                      [&](vb::Form& w) { answer(static_cast<Window&>(w)); });
         vb::Default<Window>().Show(vb::vbModal, &form);
+    }
+
+    // Shows the window the same way and runs look on it, then closes it with its frame's close
+    // box, which must leave it unloaded.
+    template <class Window>
+    void ShowAndUseCloseBox(const std::function<void(Window&)>& look) {
+        ShowAndAnswer<Window>([&](Window& w) {
+            look(w);
+            w.RaiseClose();
+        });
+        EXPECT_FALSE(vb::Default<Window>().Loaded());
     }
 
     // Takes every pending request and keeps the text after the last backslash, so a path ending in
@@ -135,6 +146,14 @@
         EXPECT_EQ(Module1::EndGameFinish, c.finish);
         EXPECT_FALSE(vb::Default<frmEndGame>().Loaded());
     }
+}
+
+// The close box is neither button; it must not count as Finish.
+TEST_F(EndOfGameDialogsTest, TheCloseBoxDoesNotFinishTheGame) {
+    Module1::EndGameShown = false;
+    Module1::EndGameFinish = false;
+    ShowAndUseCloseBox<frmEndGame>([](frmEndGame&) { EXPECT_TRUE(Module1::EndGameShown); });
+    EXPECT_FALSE(Module1::EndGameFinish);
 }
 
 TEST_F(EndOfGameDialogsTest, TheWinnerWindowNamesTheWinnerOrADraw) {
@@ -174,6 +193,22 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
 }
 
+// Closed by its close box, the winner window has played its one effect, and its next showing
+// goes by the totals of that moment.
+TEST_F(EndOfGameDialogsTest, TheWinnerWindowCanBeClosedByItsCloseBox) {
+    Module1::Player1Name = "Ann";
+    Module1::SoundsOn = true;
+    Module1::Player1Total = 260;
+    Module1::Player2Total = 250;
+    ShowAndUseCloseBox<frmTheWinerIs>(
+        [](frmTheWinerIs& w) { EXPECT_EQ(w.lblWiner.Caption(), "Ann Wins!"); });
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"applause.WAV"});
+    Module1::Player2Total = 260;
+    ShowAndUseCloseBox<frmTheWinerIs>(
+        [](frmTheWinerIs& w) { EXPECT_EQ(w.lblWiner.Caption(), "It's a Draw!"); });
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"draw.WAV"});
+}
+
 // A long name wraps onto a second line within its own row instead of running into the
 // next one; every label and the button stay inside the window and clear of each other.
 TEST_F(EndOfGameDialogsTest, TheWinnerWindowHasRoomForTwoLinesOfEachName) {
@@ -258,6 +293,21 @@
                   "   top scores table.");
         EXPECT_EQ(MarkedRows(w), "");
         host.click(w.cmdReturn);
+    });
+}
+
+// Closed by its close box after a game, the window keeps nothing of the result line's layout.
+TEST_F(EndOfGameDialogsTest, TheTopScoresWindowCanBeClosedByItsCloseBox) {
+    Module1::NewScoreRank = -1;
+    Module1::ShowScoreResult = true;
+    ShowAndUseCloseBox<frmScores2>([](frmScores2& w) {
+        EXPECT_TRUE(w.lblScore.Visible());
+        EXPECT_EQ(w.Height(), 8500);
+    });
+    Module1::ShowScoreResult = false;
+    ShowAndUseCloseBox<frmScores2>([](frmScores2& w) {
+        EXPECT_FALSE(w.lblScore.Visible());
+        EXPECT_EQ(w.Height(), 7860);
     });
 }
 
